On a menu page whose tiles change after the navigator has built its grid, keyboard and gamepad moves still land on tiles that have since been destroyed, hidden, disabled or made to ignore raycasts. The player then has no working tile selected. Direction presses should pass over such tiles and reach the next one that can be selected. If the selected tile itself is no longer selectable and nothing lies in the pressed direction, the press should select the nearest remaining tile on the page. Moves on pages whose tiles are all selectable must stay as they are.

The grid is a snapshot. Rebuild decides once which images belong in it: it drops the page's own image, images that take no raycasts or are disabled, and anything on its way to destruction. After that, the cells stay until somebody asks for another rebuild. A tile that is destroyed, deactivated or disabled in between keeps its cell, and neither move function looks at what the cell holds before it calls Select.

The comment in Select describes the result for a destroyed image. The grid holds references, the reference reads null, nothing is selected, and the position still moves there. For a hidden tile it is slightly different: the pointer is valid, so selectedImage becomes that image, but ExecuteEvents sends events to enabled components of active objects only, so the enter event reaches nobody. In both cases the player sees no tile light up, and Submit has nothing useful to click.

Take a row of three images A, B and C at columns 0, 1 and 2, with A selected and B destroyed after the rebuild. Today a press to the right computes x = 1, which is inside the row, so Select(1, currentY) runs. A gets its exit, selectedImage becomes null, and the player needs a second press to reach C. I want the first press to walk past column 1 and select C at column 2.

The vertical case has the same flaw. With currentX at 4 and a target row of three images, the present code gives min(4, 2) = 2 and selects column 2 whether or not that image is still usable. If the image at column 2 is hidden, I want column 1, which is the closest one left in that row. If the whole row is unusable, I want the move to continue to the row beyond it, because stopping there would cut off the rest of the page.

One alternative is to rebuild the grid whenever a tile changes. UpdatePage already exists for pages whose tiles were remade, but it depends on each piece of menu code remembering to call it, and a rebuild waits for the end of the frame with input blocked. Another is to erase unusable cells during a move. That shifts the column numbers under the current position, and it loses tiles that are only hidden for a moment and come back. Checking cells at the time of the move avoids both problems, and a tile that is shown again is reachable at once.

The rule for what counts as selectable should be the one Rebuild applies, or the two will drift apart. So I put it in a single helper, Selectable, that takes the image and the root at which the search for a doomed ancestor ends. Rebuild calls it with the page. The helper also tests activeInHierarchy and the image's own destroyRequested. Rebuild loses no images through these two tests, because GetComponentsInChildren without includeInactive already leaves out inactive objects and components whose destruction was requested.

During a move I start from a grid cell, not from a page, so CanSelect first checks that the reference is alive and then passes the topmost object of the image's hierarchy as the root. Walking past the page is right there: if anything above the image is being destroyed, the image goes with it. Rebuild keeps its walk bounded by the page, so the grid contents are decided as before.

Skipping alone leaves one gap. Suppose C is selected and then destroyed, and the player presses right. Nothing lies in that direction, so the press does nothing and the page still has no selected tile. Once no candidate is found, I therefore check whether selectedImage can still be selected. If it cannot, NearestCell looks in the current row first, then in the rows one away, two away and so on. Here the current row still has B at column 1, so B is selected.

I test selectedImage for this and not the cell at the current position, because the two can probably differ: the mouse can select an image that may not be in the grid. As long as that image is usable, a press against the edge should leave it alone. If it is gone, the search starts at the current cell and may pick that very cell, which is a sensible place to resume.

Ties need a fixed answer so that the behaviour is predictable. NearestColumn tries the left neighbour before the right one at each distance, and NearestCell tries the row above before the row below. A negative result from NearestColumn means that the row has nothing to offer. It starts from the smaller of the wanted column and the last column, and rows are never empty, so the start is a valid index and a distance below the row length reaches both ends.

For a page whose tiles are all selectable, the results do not change. The horizontal loop stops at its first column, which is currentX + direction, and the edge check still prevents wrapping. In the vertical case, NearestColumn returns its starting column at distance 0, and that is the same min(currentX, rowLength - 1) as today. At an edge the selected tile is usable, so the fallback is skipped and the selection stays where it is.

If no tile on the page can be selected, NearestCell returns an empty optional and the press changes nothing but the cursor. I do not disable navigation in that case, since hidden tiles may come back and a rebuild already has its own handling of an empty page. The empty grid also stays safe: MoveHorizontal returns on its row check, and in MoveVertical both the loop and the search run zero times when rowsAmount is 0.

The new helpers can live in the unnamed namespace and return the existing AxisInput::Coordinate in a std::optional, so the class declaration stays untouched and the only new include is the one for optional. The null check in Select stays as a precaution, but its comment has to change, because a move no longer leads to a dead cell in the ordinary course of play.

A test should build a row of three, destroy or deactivate the middle tile without a rebuild, press right once and expect the third tile with currentX at 2. Further cases are a row below that is entirely hidden with a live row beyond it, a shorter row whose last tile is disabled, and a destroyed selection at the right end followed by a press to the right. One more should reactivate a hidden tile and check that the next move stops on it again.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace InputUI {
 
@@ -46,6 +47,47 @@
         if (&t->gameObject() == &root) break;
     }
     return false;
+}
+
+/// The navigator may select `image`: it takes raycasts, is enabled on an active object, and neither
+/// the image nor an object from its own up to `root` is being destroyed.
+bool Selectable(const platform::Image& image, const platform::GameObject& root) {
+    return image.raycastTarget && image.enabled() && !image.destroyRequested() &&
+           image.gameObject().activeInHierarchy() && !Doomed(image.gameObject(), root);
+}
+
+/// The referenced image is still there and selectable now. The grid keeps the cells of tiles that were
+/// destroyed, hidden or disabled after it was built, until the next rebuild.
+bool CanSelect(const platform::Ref<platform::Image>& cell) {
+    const platform::Image* image = cell.get();
+    // The walk goes to the top of the hierarchy: whatever is destroyed there takes the image along.
+    return image && Selectable(*image, image->transform().root().gameObject());
+}
+
+using ImageRow = std::vector<platform::Ref<platform::Image>>;
+
+/// The selectable column of `row` nearest to `x` (the left one of two equally near), -1 if there is
+/// none. An `x` beyond the end of the row counts as its last column.
+int NearestColumn(const ImageRow& row, int x) {
+    const int length = static_cast<int>(row.size());
+    const int start = std::min(x, length - 1); // not negative: Rebuild makes no empty rows
+    for (int distance = 0; distance < length; ++distance)
+        for (const int column : {start - distance, start + distance})
+            if (column >= 0 && column < length && CanSelect(row[std::size_t(column)])) return column;
+    return -1;
+}
+
+/// The selectable cell nearest to (x, y): row y first, then the rows around it, the upper one of two
+/// equally near first. Empty if the grid has no selectable cell.
+std::optional<AxisInput::Coordinate> NearestCell(const std::vector<ImageRow>& grid, int x, int y) {
+    const int rows = static_cast<int>(grid.size());
+    for (int distance = 0; distance < rows; ++distance)
+        for (const int row : {y - distance, y + distance}) {
+            if (row < 0 || row >= rows) continue;
+            const int column = NearestColumn(grid[std::size_t(row)], x);
+            if (column >= 0) return AxisInput::Coordinate{column, row};
+        }
+    return std::nullopt;
 }
 } // namespace
 
@@ -146,20 +188,35 @@
     // With an empty grid `rowsAmount` is 0, so this also protects the row access below. Moves stop
     // at the ends of a row and do not wrap.
     if (currentY < 0 || currentY >= rowsAmount) return;
-    const int x = currentX + direction;
-    if (x >= 0 && x < static_cast<int>(grid[std::size_t(currentY)].size())) Select(x, currentY);
+    const ImageRow& row = grid[std::size_t(currentY)];
+    const int rowLength = static_cast<int>(row.size());
+    // Tiles that cannot be selected any more are passed over.
+    for (int x = currentX + direction; x >= 0 && x < rowLength; x += direction) {
+        if (!CanSelect(row[std::size_t(x)])) continue;
+        Select(x, currentY);
+        return;
+    }
+    // At the end of the row a usable selection stays. One that has gone is replaced by the nearest
+    // tile, or the press would leave the page without a selection.
+    if (CanSelect(selectedImage)) return;
+    if (const auto cell = NearestCell(grid, currentX, currentY)) Select(cell->x, cell->y);
 }
 
 void AxisInput::MoveVertical(int direction) {
     CursorController::HideAndWait();
-    const int y = currentY - direction; // up (+1) goes to the row above
-    if (y < 0 || y >= rowsAmount) return;
-    const int rowLength = static_cast<int>(grid[std::size_t(y)].size());
-    // From column 4 into a row of three images this gives min(4, 2) = 2. The old column is not
-    // kept, so moving back lands on column 2. Rebuild makes no empty rows, so the result is not
-    // negative.
-    const int x = std::min(currentX, rowLength - 1); // a shorter row lands on its last image
-    Select(x, y);
+    // Up (+1) goes to the row above. Rows without a selectable tile are passed over.
+    for (int y = currentY - direction; y >= 0 && y < rowsAmount; y -= direction) {
+        // A shorter row lands on its last image: from column 4 into a row of three this gives
+        // min(4, 2) = 2, or the nearest column to it that can be selected. The old column is not
+        // kept, so moving back lands on column 2.
+        const int x = NearestColumn(grid[std::size_t(y)], currentX);
+        if (x < 0) continue;
+        Select(x, y);
+        return;
+    }
+    // As in MoveHorizontal: only a selection that has gone is replaced when no row lies ahead.
+    if (CanSelect(selectedImage)) return;
+    if (const auto cell = NearestCell(grid, currentX, currentY)) Select(cell->x, cell->y);
 }
 
 void AxisInput::Select(int x, int y) {
@@ -182,8 +239,8 @@
                                              platform::ExecuteEvents::pointerExitHandler);
         }
         selectedImage = next;
-        // The grid holds references, so an image that has gone since the rebuild gives null:
-        // nothing is selected, yet the position still moves there.
+        // Moves pass over images that have gone since the rebuild, so null is not expected here.
+        // Should a cell still give it, nothing is selected, yet the position moves there.
         if (next) {
             auto data = FreshPointerData();
             platform::ExecuteEvents::Execute(&next->gameObject(), data,
@@ -263,11 +320,10 @@
 
     std::vector<Cell> cells;
     for (platform::Image* image : page->GetComponentsInChildren<platform::Image>()) {
-        // The page's own image is left out, as are images that take no raycasts or are disabled.
-        if (&image->gameObject() == page.get() || !image->raycastTarget || !image->enabled()) continue;
-        // Objects whose destruction was requested can still be among the children, and would leave
-        // dead cells in the grid.
-        if (Doomed(image->gameObject(), *page)) continue;
+        // The page's own image is left out, as are images that cannot be selected. Objects whose
+        // destruction was requested can still be among the children, and would leave dead cells in
+        // the grid.
+        if (&image->gameObject() == page.get() || !Selectable(*image, *page)) continue;
         const platform::Vector2Int p = MyUtils::Vector2Utils::ToVector2Int(image->transform().position());
         cells.push_back({p.x, p.y, image});
     }
